getopt_fault promises getopt_long's own words, but in some cases it names the wrong fault. A bad short letter at the start of a cluster that follows a long option can be blamed on that long option. A value given to a flag whose val is 0 is called unrecognized. An abbreviation shared by interchangeable spellings loses the long option's name when its argument is missing, and an ambiguity message lists spellings that are interchangeable with its first possibility. These messages should match what getopt_long itself reports, so that users correct the right argument. Messages for other faults stay as they are.

getopt_fault has to reconstruct, from c, optind and optopt, a decision that getopt_long has already made. It goes wrong where its reconstruction is looser than getopt_long's own rules. There are three such places: which long options an abbreviation stands for, what optopt == 0 means, and when the argument before optind is really the one at fault.

The last one misleads the user most. When a short option fails inside a cluster, optind still points at that cluster, so argv[optind - 1] is whatever came before it. The present test only asks whether that argument names a long option whose val equals optopt. Take a table where verbose takes no argument and has val 'v', while 'v' is not a short option, and the arguments --verbose -vV. The fault is on 'v' with optind at 2, so element is "--verbose", the val matches, and the message is "option '--verbose' doesn't allow an argument". Nobody gave it one. The right text is "invalid option -- 'v'".

Comparing val is therefore not enough; the argument must also be capable of the fault being reported. A '?' about a known long option means that a value was attached to an option with no_argument. A ':' means that an option with required_argument came without an attached value. I check both the presence of '=' and has_arg. Checking '=' alone would still fail for --size=5 -sV, where size legitimately takes its value and only the letter 's' is unknown.

The second weakness is the reading of optopt == 0 as "unrecognized or ambiguous". getopt_long also puts the option's val in optopt when it refuses a value, and a long option that sets a variable through flag can well have val 0. With such an option named dry-run, --dry-run=1 finds one match, which is fewer than two, so today's answer is "unrecognized option '--dry-run=1'" for an option that exists. If the long option check runs before the optopt == 0 branch, the same input gives "option '--dry-run' doesn't allow an argument". A truly unknown name finds no match there and still reaches the unrecognized text, and a truly ambiguous one finds several and still reaches the list.

The third weakness concerns abbreviations. getopt_long does not treat an abbreviation as ambiguous when the candidates agree in has_arg, flag and val; it takes the first. The present matches collects every candidate, so long_option_named gives up on two. Suppose color and colour both require an argument and share val 'c'. Then a final --col yields "option requires an argument -- 'c'", as if a short option had been typed. If val were 256, the cast to char would even put a NUL byte between the quotes. With interchangeable spellings folded into the first, the result is "option '--color' requires an argument".

I put that folding in matches itself, because both the ambiguity list and the lookup of a single option depend on it. Each candidate is compared with the first one found, which is how getopt_long makes the comparison. If columns with a different val joins the table, --col is ambiguous again, and the possibilities become '--color' '--columns' instead of all three names. An exact match still returns alone before any folding matters.

Splitting the argument at '=' is currently done twice, once in the lookup and once in the optopt == 0 branch. Since the lookup now also needs to know whether a value was attached, I want one small helper that returns the name and that fact together. It strips a leading "--" only when there is one, as the branch does today, so the name used for the ambiguity search stays the same.

One limit remains. If the argument before a cluster is itself the text of a refused value, for instance because another option consumed "--verbose=1" as its own argument, the state left by getopt_long does not distinguish the two cases. Parsing on after a reported fault could produce the same situation, but both programs return the usage error at once. I accept this, since the function receives only c, argv and the table.

Both programs pass their own tables to getopt_fault, and whether either holds interchangeable spellings or a val of 0 still has to be checked; the signature does not change in any case. Tests should compare our text with what getopt_long prints for the same arguments, using a table that has such entries. They should cover --verbose -vV, --size=5 -sV, --dry-run=1, a final --col with and without columns in the table, and the ordinary unknown option.

@@ -6,24 +6,50 @@
 
 namespace {
 
+// Whether getopt_long takes two long options for the same one, so that an
+// abbreviation of both stands for the first and is not ambiguous.
+bool interchangeable(const option& a, const option& b) {
+  return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
+}
+
 // The long options whose name starts with `typed`: the exact match alone
-// when there is one, else every abbreviation it stands for, in table order.
+// when there is one, else those it abbreviates, in table order, without
+// the ones interchangeable with the first.
 std::vector<const option*> matches(std::string_view typed, const option* long_options) {
   std::vector<const option*> found;
   for (const option* o = long_options; o->name != nullptr; ++o) {
     const std::string_view name = o->name;
     if (name == typed) return {o};
-    if (name.starts_with(typed)) found.push_back(o);
+    if (!name.starts_with(typed)) continue;
+    if (found.empty() || !interchangeable(*found.front(), *o)) found.push_back(o);
   }
   return found;
 }
 
-// The long option that an argument "--name[=value]" names, or null.
-const option* long_option_named(std::string_view element, const option* long_options) {
+// An argument "--name[=value]", split as getopt_long splits it.
+struct LongArgument {
+  std::string_view name;
+  bool has_value;
+};
+
+LongArgument split_long(std::string_view element) {
+  if (element.starts_with("--")) element.remove_prefix(2);
+  const auto equals = element.find('=');
+  return {element.substr(0, equals), equals != std::string_view::npos};
+}
+
+// The long option in `element` that getopt_long reported with `c` and
+// optopt, or null when `element` cannot have that fault: ':' is a required
+// argument left out, '?' a value given to an option that takes none.
+const option* long_option_at_fault(int c, std::string_view element, const option* long_options) {
   if (!element.starts_with("--")) return nullptr;
-  const std::string_view typed = element.substr(2, element.find('=') - 2);
-  const std::vector<const option*> found = matches(typed, long_options);
-  return found.size() == 1 ? found.front() : nullptr;
+  const LongArgument argument = split_long(element);
+  const std::vector<const option*> found = matches(argument.name, long_options);
+  if (found.size() != 1 || found.front()->val != optopt) return nullptr;
+  const int has_arg = found.front()->has_arg;
+  const bool at_fault = c == ':' ? has_arg == required_argument && !argument.has_value
+                                 : has_arg == no_argument && argument.has_value;
+  return at_fault ? found.front() : nullptr;
 }
 
 // 'text', as getopt_long quotes. Built by appending: GCC 12 warns
@@ -42,18 +68,19 @@
 std::string getopt_fault(int c, char* const* argv, const option* long_options) {
   // getopt_long has stepped past a long option it reports, so that the
   // argument before optind is the one at fault; a short option's fault
-  // may stand inside a cluster ("-xV") that it has not left yet.
+  // may stand inside a cluster ("-xV") that it has not left yet, and then
+  // the argument before optind is an earlier one, with no fault.
   const std::string_view element = optind >= 2 ? argv[optind - 1] : "";
+  // First, as optopt is 0 here too for a long option whose val is 0.
+  if (const option* o = long_option_at_fault(c, element, long_options); o != nullptr) {
+    return "option " + quoted_long(o->name) + (c == ':' ? " requires an argument" : " doesn't allow an argument");
+  }
   if (c == '?' && optopt == 0) {
-    const std::string_view typed = element.starts_with("--") ? element.substr(2) : element;
-    const std::vector<const option*> found = matches(typed.substr(0, typed.find('=')), long_options);
+    const std::vector<const option*> found = matches(split_long(element).name, long_options);
     if (found.size() < 2) return "unrecognized option " + quoted(element);
     std::string message = "option " + quoted(element) + " is ambiguous; possibilities:";
     for (const option* o : found) message.append(" ").append(quoted_long(o->name));
     return message;
-  }
-  if (const option* o = long_option_named(element, long_options); o != nullptr && o->val == optopt) {
-    return "option " + quoted_long(o->name) + (c == ':' ? " requires an argument" : " doesn't allow an argument");
   }
   const std::string letter = quoted(std::string(1, static_cast<char>(optopt)));
   return (c == ':' ? "option requires an argument -- " : "invalid option -- ") + letter;
